The combat entry tests repeat work they don't need. If a fight never ends after the hero flees, the sprite-name test spends its full step allowance on that case and then on every later case, although the first stuck fight already decides the result. The same grey test picture is also rebuilt for each test, and the search for the fight state continues after it is found.

Please stop at the first stuck fight and say how many steps it ran, build the picture once per run, and end the search at the match, failing clearly if the state is missing. Passing runs must check and step exactly as now.

The expensive part of these tests is stepping the real fight. Everything else sets the stage: a few small files go into the in-memory file system, the registered stand-in for "Combat2" is swapped for the real state, and a monster is created. After that, the test calls Update in loops. When I look for wasted work, I therefore start with the step loops and treat the set-up as secondary.

For each sprite name, the test runs 20 updates so that the enemy can strike, checks plan.count and hero_hp, presses the flee key with OnKey(1, 9, 0), and then updates for at most 400 steps while game->current_state is still s. When the fight behaves, that second loop ends as soon as the state changes, so the 400 is only a ceiling. In a passing run there is nothing to save in this loop without weakening the test, and I leave the number of steps there as it is.

The waste appears when the fight does not end. The check after the loop is an EXPECT_NE, so it records the failure and the case loop carries on. The next case then enters "Combat2" while "Combat2" is still the current state, and whatever stopped the first fight from ending most likely stops this one too. Each such case costs the whole ceiling again, and its outcome says little about the sprite name it is meant to examine.

Two cases are enough to show the difference. Suppose fleeing is broken and never leaves the fight. Under the present lines the first name costs 20 plus 400 updates and the second costs the same, which makes 840 updates and two failures with the same cause. With a fatal assertion at the end of the first case, the test stops after 420 updates, and the message carries the sprite name and the 400 steps that were spent fleeing. For a healthy fight both versions make identical calls: the key press, then one Update per step until current_state differs from s.

The flee sequence exists twice, once in the case loop and once in the long-names test, so I put it into a fixture helper, FleeToTheEnd, which returns a testing::AssertionResult. A void helper with an assertion inside would not do, because a fatal failure in a called function returns only from that function and the case loop would continue. Returning the result lets the case loop use ASSERT_TRUE and still append c.sprite. The long-names test uses EXPECT_TRUE, since the check is its last statement and there is no later work to skip.

Ownership of the monster needs care. Both places call monster.release() after the check because the end of the fight deletes a temporary monster. If ASSERT_TRUE returned before the release, the unique_ptr would still hold the monster while the fight also refers to it, and tearing down the screen could then probably delete it twice. The helper therefore releases the monster before it decides the result. A stuck fight may leak one monster, as it can today, and a finished fight is handled exactly as before.

I also consider shortening the 20-step loop by leaving it once plan.count reaches 2. I reject that, because the check after the loop requires the count to be exactly 2 after all 20 steps, so it would also catch an enemy that plans too often. Stopping early would make the equality nearly automatic. Lowering the ceiling of 400 is no better: I have no measured basis for a smaller number, and a tighter one could fail a fight that is merely slower to close.

The set-up has one repeated computation worth removing. AddCombatFiles calls SolidBmp(16, 8, 0x808080) each time it runs, and the fixture's SolidBmp appends the bitmap byte by byte: 54 header bytes plus 8 rows of 48 bytes, 438 bytes in all. The arguments are constants, so the result is the same for each test. A function-local static in CombatPicture builds it on first use, and later tests in the same process pass the finished string to mfs.Add. Add receives a string_view and the in-memory source keeps its own bytes, so no test can alter the shared picture.

I keep that saving in proportion. It is small, and if the test runner starts a separate process for every test, each process still builds the picture once. A function-local static is preferable to a namespace-scope object here because nothing is built before a test asks for it. The sprite texts can stay as they are, since they are string literals and nothing is computed for them.

StartWithTheRealFight walks the whole state list and uses continue for names that do not match, so it also compares the names after the one it has replaced. The screen registers twelve states and "Combat2" is the eleventh, which means one pointless comparison today. More useful than that comparison is what follows from ending the search at the match: the position is known afterwards, so an ASSERT_LT can report that the state is absent. At present a missing name passes through silently and shows up only later as a null pointer from Fight.

The replacement itself keeps its order: the real state is created, its owner and name are set, the stand-in is deleted, and the slot takes the new pointer. Should the search fail, the function returns before creating anything, so nothing leaks. The name is now needed for the search, the assignment, the message and the switch in Fight, so I give it one constant, kFightState, and the search and the switch cannot drift apart.

What the tests must pin down stays the same: the blow within 20 steps, the plan count of 2, the loss of hit points, and the departure from the fight within 400 steps. No condition becomes weaker; the departure check only becomes fatal between cases and gains a step count in its message. To confirm the failure path, it is enough to make the flee key ineffective locally and see that a single case is reported with "still fighting after 400 update steps".

@@ -16,13 +16,26 @@
 using gametest::GameScreenTest;
 using gametest::SolidBmp;
 
+// The name the screen registers the fight under.
+constexpr char kFightState[] = "Combat2";
+
+// The update steps a fight gets to end in once the hero flees.
+constexpr int kFleeSteps = 400;
+
+// The picture behind every combat sprite. It is the same for each test, so it is built
+// once per run; the file system keeps its own copy.
+const std::string& CombatPicture() {
+  static const std::string picture = SolidBmp(16, 8, 0x808080);
+  return picture;
+}
+
 class CombatEnterTest : public GameScreenTest {
  protected:
   void AddCombatFiles() {
     mfs.Add(u"combat/combat.def",
             "<PAGE NAME=\"COMBAT\">\n<BITMAP SPR=\"combat\\btn.spr\" OBJNAME=\"PAUSE\" PAGE=\"*PAUSE\" X=250 Y=200>\n"
             "<PAGE NAME=\"COMBAT_END\">\n<PAGE NAME=\"COMBAT_FLEE\">\n");
-    mfs.Add(u"combat/pic.bmp", SolidBmp(16, 8, 0x808080));
+    mfs.Add(u"combat/pic.bmp", CombatPicture());
     for (const char16_t* n : {u"combat/btn.spr", u"combat/hp_bg.spr", u"combat/left_mark.spr", u"combat/right_mark.spr",
                               u"combat/critical_mark.spr", u"combat/minimal_mark.spr", u"combat/nextattack.spr",
                               u"combat/monster.spr", u"combat/hero.spr"})
@@ -32,21 +45,36 @@
   // The fixture runs every state as a stand-in; the fight itself is the real one.
   void StartWithTheRealFight() {
     Start();
-    for (int32_t i = 0; i < game->states.count; ++i) {
-      if (game->states.items[i]->name != "Combat2") continue;
-      GameState* real = CreateCombatState(game);
-      real->owner = game;
-      real->name = "Combat2";
-      delete game->states.items[i];
-      game->states.items[i] = real;
-    }
+    int32_t at = 0;
+    while (at < game->states.count && game->states.items[at]->name != kFightState) ++at;
+    ASSERT_LT(at, game->states.count) << "the screen has no state " << kFightState;
+    GameState* real = CreateCombatState(game);
+    real->owner = game;
+    real->name = kFightState;
+    delete game->states.items[at];
+    game->states.items[at] = real;
   }
 
   CombatState* Fight(M_MONSTER* record) {
     monster = std::make_unique<MapMonster>(world(), record);
     monster->temporary = 1;
-    GameScreen_SwitchState(game, "Combat2", reinterpret_cast<intptr_t>(monster.get()));
+    GameScreen_SwitchState(game, kFightState, reinterpret_cast<intptr_t>(monster.get()));
     return dynamic_cast<CombatState*>(game->current_state);
+  }
+
+  // Flees and steps the fight until it is no longer the current state. A fight that does
+  // not end uses up all its steps, so a test with more fights to run should stop there.
+  testing::AssertionResult FleeToTheEnd(CombatState* s) {
+    s->OnKey(1, 9, 0);
+    int steps = 0;
+    while (steps < kFleeSteps && game->current_state == s) {
+      s->Update();
+      ++steps;
+    }
+    monster.release();  // deleted by the fight's end (made for an encounter)
+    if (game->current_state == s)
+      return testing::AssertionFailure() << "still fighting after " << steps << " update steps";
+    return testing::AssertionSuccess();
   }
 
   std::unique_ptr<MapMonster> monster;
@@ -92,10 +120,8 @@
     for (int i = 0; i < 20; ++i) s->Update();
     EXPECT_EQ(s->plan.count, 2) << c.sprite;  // planned again after its blow
     EXPECT_LT(s->hero_hp, hp) << c.sprite;
-    s->OnKey(1, 9, 0);
-    for (int i = 0; i < 400 && game->current_state == s; ++i) s->Update();
-    EXPECT_NE(game->current_state, s) << c.sprite;
-    monster.release();  // deleted by the fight's end (made for an encounter)
+    // The next case needs this fight to be over: a stuck one ends the test.
+    ASSERT_TRUE(FleeToTheEnd(s)) << c.sprite;
   }
 }
 
@@ -112,10 +138,7 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->hero_name, long_name.substr(0, kCombatNameMax));
   EXPECT_EQ(s->enemy_name, monster_name.substr(0, kCombatNameMax));
-  s->OnKey(1, 9, 0);
-  for (int i = 0; i < 400 && game->current_state == s; ++i) s->Update();
-  EXPECT_NE(game->current_state, s);
-  monster.release();  // deleted by the fight's end
+  EXPECT_TRUE(FleeToTheEnd(s));
 }
 
 }  // namespace
